Lesson cells size and draw their texts from the string exactly as stored. Blanks at the ends of a subject or teacher name count as characters and shrink the font, a text of only blanks still takes a place, and a line break or tab is passed on inside what should be one line. Also, the font fitting counts a rare ideograph outside the basic Unicode plane as two characters, so such names get a different size from ordinary ones. Lesson cells should show the text without these leftovers, and fitting should count whole characters. Spacing typed inside a name should stay.

FitFontHeight takes n from text.size(), which is the number of UTF-16 code units in the QString. The width rule then works with (n + 2) times the width per character, so n and a both have to describe characters as a reader sees them. Two kinds of input break that assumption: strings with blanks around the real text, and strings with characters that take a surrogate pair.

The blanks come in through LessonCellTexts. Its add lambda tests only s.isEmpty() and pushes s unchanged, so a padded subject keeps its padding all the way to the fit. Suppose the start height is 20, the box is 120 wide, an ideograph measures 20 and a space 10, and the legible floor is below 16. "语文" followed by eight spaces has n = 10 and measures 120, so a is 12, perHeight is 0.6 and needed is 144. That exceeds 120, and the height becomes trunc(120 / 7.2) = 16. Without the padding n is 2, a is 20 and needed is 80, so the subject keeps its height of 20.

The surrogate pairs err in the other direction. Take a name of three rare ideographs that measures 60 at height 20, in a box 90 wide. Today n is 6 and a is 10, so needed is 80 and the height stays 20. A name of three common ideographs with the same measured width has n = 3 and a = 20, so needed is 100 and the height becomes 18. Once pairs count as one character, both names come out at 18, again assuming the floor is no higher than that. The rare name becomes slightly smaller, but it gets the same margin as its neighbours.

I handle the two causes in different places. Blanks belong in add, because every text of a lesson cell passes through it and CCourseButton uses item.text as the line it lays out. Cleaning there keeps the fitted string and the drawn string identical. If I trimmed inside FitFontHeight instead, the height would be computed for a string shorter than the one the caller still draws. It would also affect the heading in CHeadStatic, whose spacing may be deliberate.

Counting characters belongs in FitFontHeight, since that is where n is used, and the callers' strings need no change for it. A small loop subtracts one for each low surrogate that directly follows a high one. An unpaired surrogate still counts as one, and the count is 0 only for an empty string, so the early return for n == 0 keeps its meaning. Combining marks still count separately; I leave them alone because grouping them needs real text segmentation, which is more than a font rule should carry.

For the cleaning I considered QString::simplified(), which would be a single call. It also turns every inner run of whitespace into one ordinary space, and that would alter a two-character name deliberately spread with an ideographic space. So cellLine trims the ends and then copies inner runs as they are, unless a run contains whitespace outside the Separator_Space category, such as a tab or a line break. Such a run becomes one space, so "\r\n" does not leave two. The inner loop needs no bounds check, because a trimmed, non-empty string always ends in a character that is not whitespace.

A text consisting only of blanks becomes empty after trimming, so add leaves it out just as it leaves out an empty one. The box, face and start height passed to add do not depend on the text, so they stay the same. Strings without outer blanks, tabs, line breaks or surrogate pairs give the same items and the same n as before.

Tests should pin a padded subject yielding the bare text, a blank-only line yielding no item, "\r\n" inside a text becoming one space, and an inner ideographic space surviving. For the fit, a measurement that gives each whole character a fixed width should yield equal heights for three common and three rare ideographs.

@@ -12,6 +12,21 @@
 
 namespace gdi = platform::gdi;
 
+namespace {
+
+// The characters of a text as a reader counts them: a rare ideograph outside the basic plane is
+// stored as a surrogate pair, two units of the string, and is still one character.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TextMeasure ScreenTextMeasure() {
     return [](const LOGFONTW& font, const QString& text) {
         return gdi::FitTextWidth(QFontMetrics(gdi::ToQFont(font)), text);
@@ -20,7 +35,7 @@
 
 int FitFontHeight(const LOGFONTW& start, const QString& text, int boxWidth, const TextMeasure& measure) {
     const int h = start.lfHeight;
-    const qsizetype n = text.size();
+    const qsizetype n = characterCount(text);
     if (n == 0 || !measure)
         return h;
     // A start at or below the floor, also one of 0 or less (a cell too low for the rule), is
@@ -35,6 +50,7 @@
         return floor;
     const int a = measure(start, text) / int(n);
     const double perHeight = double(a) / h;
+    // The 2 leaves room for about two characters more, so n and a both go by whole characters.
     const double needed = double(n + 2) * h * perHeight;
     if (needed > boxWidth && perHeight > 0)
         return std::max(floor, int(std::trunc(boxWidth / ((n + 2) * perHeight))));
@@ -42,6 +58,28 @@
 }
 
 namespace {
+
+// A stored text as a lesson cell draws it, on a single line: without the blanks at its ends, which
+// would count in the fit, and with one space for a run of blanks that holds a line break or a tab.
+// Other blanks inside it stay: a short name may be spread with them on purpose.
+QString cellLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    qsizetype pos = 0;
+    while (pos < trimmed.size()) {
+        // The trimmed text ends in a character that is no blank, so a run always ends inside it.
+        qsizetype end = pos;
+        bool breaks = false;
+        while (trimmed.at(end).isSpace()) {
+            breaks = breaks || trimmed.at(end).category() != QChar::Separator_Space;
+            ++end;
+        }
+        line += breaks ? QStringLiteral(" ") : trimmed.mid(pos, end - pos);
+        line += trimmed.at(end);
+        pos = end + 1;
+    }
+    return line;
+}
 
 FontSize narrowed(int h, int w, int W, int chars) {
     const int needed = chars * w + chars;
@@ -83,8 +121,9 @@
     const int t = int(std::trunc(0.4 * H));
     std::vector<CellTextItem> items;
     const auto add = [&](const QString& s, RECT box, const QString& face, int height) {
-        if (!s.isEmpty())
-            items.push_back({s, box, face, height});
+        const QString line = cellLine(s);
+        if (!line.isEmpty())
+            items.push_back({line, box, face, height});
     };
     switch (kind) {
     case 1:
